The link prompt tests leave gaps in how a user can answer. The channel-pair prompt is only ever closed with OK, so a broken Cancel, Escape or close box would go unnoticed, as would a failed return to the first channel. Its texts are never checked with Chinese switched on. The join-group prompt is never answered with an enabled button 2 or by the close box, and only button 2 is pressed while disabled. The direction table changes the radio but then leaves only by OK or Cancel. Please cover these answers; existing checks must remain.

The direction table is the model for the rest, so I start there. Each case names a click, a way to leave, a result and a direction, and the way to leave is the flag `ok`. That flag picks between `m_btnOK` and `m_btnCancel`, so the table can express exactly two endings. A user who has chosen right to left can also press Escape or use the close box, and the table has no means of saying so.

The channel-pair test is thinner. Its loop clicks `m_radioSecond`, presses `m_btnOK` and expects `IDOK` for every pair, and the `untouched` dialog after the loop also ends with OK. Nothing there touches `m_btnCancel`, Escape or the close box. If the Cancel button of this prompt stopped working, or ended with `IDOK`, the test would still pass, and the output page would then probably link channels the user had declined to link.

The same test moves the choice in one direction only. It checks that `m_nChoice` becomes 1 after the second radio is clicked, and that an untouched dialog ends at 0. That 0 is also the member's default value, so it does not show that clicking `m_radioFirst` writes anything. A handler that stored 1 on any click would satisfy the present checks.

The join-group table has gaps of a different sort. It presses buttons 1, 3 and 4 while they are enabled, but button 2 only while it is disabled. A wrong group number wired to button 2 would therefore pass. In the other direction, only button 2 is pressed while disabled, so the entries of `m_bGroupEnabled` for buttons 1, 3 and 4 are not tested by a click. The close box is absent as well.

I want one vocabulary for leaving a prompt, shared by the direction and channel-pair tests. Turning `ok` into two or three flags would allow contradictory combinations, and repeating the click and key calls in each test would let the two drift apart. A small enumeration, `WayOut`, with a function template `Leave` that performs the chosen ending, keeps each table row readable. A template is enough because both dialog classes have public `m_btnOK` and `m_btnCancel` members but no common base that declares them.

The join-group prompt stays out of that helper. It has no OK or Cancel button; its four group buttons and the Enter key are the answers, and its table already encodes them in the `press` number. Adding 7 for the close box fits that scheme with one more branch. Forcing `WayOut` onto it would mean enumerators that make no sense for the other two prompts.

For the direction table the new rows are right to left followed by Escape, and right to left followed by the close box. Both expect `IDCANCEL` with direction 1. Take the Escape row: the click sets `m_nDirection` to 1, and `seenAfterClick` records that 1 before the dialog is left. The dialog then rejects and the member still holds 1, just as the existing Cancel row expects. Under the present flag, `false` can only mean the Cancel button.

For the channel pair I separate two questions. The existing test keeps the texts, the caption and the click on the second radio, while a new table-driven test takes the choice and the endings. The untouched OK check moves into that table as its first row, so it is still made. I run the table for pairs 0, 1 and 2, because `m_nChoice` is a position within the pair and not a channel number: for pair 2 the second channel is still 1.

Two rows show the difference. For second then first followed by OK, the clicks take `m_nChoice` to 1 and back to 0, and the run must end with `IDOK` and 0; a handler that stores 1 on any click now fails. For second followed by Cancel, the value seen inside the run is 1 and the result must be `IDCANCEL`. The present lines contain neither sequence.

I check `m_nChoice` after the run only when the result is `IDOK`. The header of this dialog promises the value after `IDOK` and says nothing about it after a cancelled run, so a check there would fix behaviour that no caller may rely on. The value sampled inside the run is checked in every row, which still proves that the radio took effect before the dialog was cancelled.

The language needs a word too. This prompt is documented as having English texts only, which is a promise a test can hold it to. I run the existing text cases once with `g_bChinese` false and once with it true, and expect identical strings. For pair 1 with Chinese switched on, the first radio must still read "CH3 be applied? ", trailing space included. At present the loop never sets the flag. The fixture's `TearDown` already puts English back.

In the join-group table, button 2 enabled must give `IDOK` and group 2, and pressing each disabled button must leave the prompt open with group 0. I also want a press beside a disabled neighbour: button 3 while 2 is disabled, and button 1 while 4 is disabled. Inside the run I compare the enabled state of all four buttons with the case, so a mistake that greys out the wrong button, or one too many, shows up directly.

The close box has one consequence for the `stillOpen` check. Today that check expects a cancelled case to be still open unless `press` is 6. With 7 as the close box, the dialog is hidden as soon as it is closed, so the old condition would expect true and see false. The condition has to become `press` below 6, and its comment has to name both endings. For presses 1 to 6 it gives the same answer as before.

What the tests pin down is the answer a caller acts on: the result code, and the selection that goes with an accepted run. I rely on both close-box paths reaching `reject`, which is how `QDialog` treats a close request while it is visible, and `Answer` shows the dialog before it is worked. No product code has to change, and a failure in any new row should name its case through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The three link prompts: the L/R link's direction, the channel-pair
-// choice and the join-group buttons, each answered as a user would, in both
-// languages where they have two.
+// choice and the join-group buttons, each answered as a user would and left
+// in every way it offers: its buttons, Escape and the close box. Texts are
+// checked in both languages, also where a prompt has only English ones.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,6 +15,29 @@
 #include "platform/gui/ModalDialog.h"
 
 namespace {
+
+// The ways a user leaves a prompt that has an OK and a Cancel button.
+enum class WayOut { Ok, Cancel, Escape, CloseBox };
+
+// Leaves the dialog that way. Dialog is a prompt with the members m_btnOK and m_btnCancel.
+template <class Dialog>
+void Leave(Dialog& dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Ok:
+        QTest::mouseClick(&dialog.m_btnOK, Qt::LeftButton);
+        break;
+    case WayOut::Cancel:
+        QTest::mouseClick(&dialog.m_btnCancel, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+}
 
 // Each test installs a hook that stands in for the modal run. TearDown clears that hook and
 // restores English so that neither leaks into the next test.
@@ -48,15 +72,17 @@
     struct Case {
         const char* name;
         int click;  // 0 none, 1 left to right, 2 right to left
-        bool ok;
+        WayOut wayOut;
         int result;
         int direction;
     };
     const Case cases[] = {
-        {"untouched OK", 0, true, IDOK, 0},
-        {"right to left OK", 2, true, IDOK, 1},
-        {"right to left then back, OK", 1, true, IDOK, 0},
-        {"right to left, Cancel", 2, false, IDCANCEL, 1},
+        {"untouched OK", 0, WayOut::Ok, IDOK, 0},
+        {"right to left OK", 2, WayOut::Ok, IDOK, 1},
+        {"right to left then back, OK", 1, WayOut::Ok, IDOK, 0},
+        {"right to left, Cancel", 2, WayOut::Cancel, IDCANCEL, 1},
+        {"right to left, Escape", 2, WayOut::Escape, IDCANCEL, 1},
+        {"right to left, close box", 2, WayOut::CloseBox, IDCANCEL, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +101,7 @@
             // This is read before OK or Cancel, showing that m_nDirection follows the radio on the
             // click itself and not on OK.
             seenAfterClick = dialog.m_nDirection;
-            QTest::mouseClick(c.ok ? &dialog.m_btnOK : &dialog.m_btnCancel, Qt::LeftButton);
+            Leave(dialog, c.wayOut);
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(seenAfterClick, c.direction);
@@ -142,27 +168,72 @@
         {2, "CH5 be applied? ", "CH6 be applied? ", "Linking of CH5 and CH6 channel"},
         {3, "CH1 be applied?", "CH2 be applied? ", "Link"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pair);
-        CCH_Link_Dlg dialog;
-        dialog.m_nPair = c.pair;
-        Answer([&](QDialog&) {
-            QTest::mouseClick(&dialog.m_radioSecond, Qt::LeftButton);
-            // m_nChoice changes to 1 as soon as the second radio is clicked, inside the run.
+    // The prompt has English texts only, so the language flag must change none of them.
+    for (bool chinese : {false, true}) {
+        g_bChinese = chinese;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pair);
+            SCOPED_TRACE(chinese ? "Chinese" : "English");
+            CCH_Link_Dlg dialog;
+            dialog.m_nPair = c.pair;
+            Answer([&](QDialog&) {
+                QTest::mouseClick(&dialog.m_radioSecond, Qt::LeftButton);
+                // m_nChoice changes to 1 as soon as the second radio is clicked, inside the run.
+                EXPECT_EQ(dialog.m_nChoice, 1);
+                Leave(dialog, WayOut::Ok);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(dialog.m_radioFirst.text(), QString::fromLatin1(c.first));
+            EXPECT_EQ(dialog.m_radioSecond.text(), QString::fromLatin1(c.second));
+            EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(c.caption));
             EXPECT_EQ(dialog.m_nChoice, 1);
-            QTest::mouseClick(&dialog.m_btnOK, Qt::LeftButton);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.m_radioFirst.text(), QString::fromLatin1(c.first));
-        EXPECT_EQ(dialog.m_radioSecond.text(), QString::fromLatin1(c.second));
-        EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(c.caption));
-        EXPECT_EQ(dialog.m_nChoice, 1);
-    }
-    CCH_Link_Dlg untouched;
-    Answer([&](QDialog&) { QTest::mouseClick(&untouched.m_btnOK, Qt::LeftButton); });
-    EXPECT_EQ(untouched.DoModal(), IDOK);
-    // Without a click, OK returns the default first choice, 0.
-    EXPECT_EQ(untouched.m_nChoice, 0);
+        }
+    }
+}
+
+TEST_F(LinkPromptTest, ChannelChoiceFollowsTheRadioAtOnceAndOnlyOkAcceptsIt)
+{
+    // click 1 goes to the second channel and back to the first, to prove the radio can be undone.
+    struct Case {
+        const char* name;
+        int click;  // 0 none, 1 second then first, 2 second
+        WayOut wayOut;
+        int result;
+        int choice;
+    };
+    const Case cases[] = {
+        // Without a click, OK returns the default first choice, 0.
+        {"untouched, OK", 0, WayOut::Ok, IDOK, 0},
+        {"second, OK", 2, WayOut::Ok, IDOK, 1},
+        {"second then first, OK", 1, WayOut::Ok, IDOK, 0},
+        {"second, Cancel", 2, WayOut::Cancel, IDCANCEL, 1},
+        {"second, Escape", 2, WayOut::Escape, IDCANCEL, 1},
+        {"second, close box", 2, WayOut::CloseBox, IDCANCEL, 1},
+    };
+    // The choice is the position within the pair, so it is the same for every pair.
+    for (int pair = 0; pair < 3; ++pair) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pair);
+            SCOPED_TRACE(c.name);
+            CCH_Link_Dlg dialog;
+            dialog.m_nPair = pair;
+            // -1 cannot be a choice, so a -1 left here would mean the hook never ran.
+            int seenAfterClick = -1;
+            Answer([&](QDialog&) {
+                if (c.click != 0)
+                    QTest::mouseClick(&dialog.m_radioSecond, Qt::LeftButton);
+                if (c.click == 1)
+                    QTest::mouseClick(&dialog.m_radioFirst, Qt::LeftButton);
+                seenAfterClick = dialog.m_nChoice;
+                Leave(dialog, c.wayOut);
+            });
+            EXPECT_EQ(dialog.DoModal(), c.result);
+            EXPECT_EQ(seenAfterClick, c.choice);
+            // m_nChoice is promised to the caller after IDOK only.
+            if (c.result == IDOK)
+                EXPECT_EQ(dialog.m_nChoice, c.choice);
+        }
+    }
 }
 
 TEST_F(LinkPromptTest, JoinGroupAnswersTheButtonPressedAndNeverADisabledOne)
@@ -171,18 +242,26 @@
         const char* name;
         // A number n disables m_bGroupEnabled[n - 1].
         int disabled;  // button 1..4 disabled, 0 none
-        int press;     // button 1..4, 5 Enter, 6 Escape
+        int press;     // button 1..4, 5 Enter, 6 Escape, 7 the close box
         int result;
         int group;
     };
     const Case cases[] = {
         {"button 1", 0, 1, IDOK, 1},
+        {"button 2", 0, 2, IDOK, 2},
         {"button 3", 0, 3, IDOK, 3},
         {"button 4", 0, 4, IDOK, 4},
+        // A disabled button leaves the others working.
+        {"button 3, 2 disabled", 2, 3, IDOK, 3},
+        {"button 1, 4 disabled", 4, 1, IDOK, 1},
         {"Enter", 0, 5, IDOK, 4},
         {"Enter, 2 disabled", 2, 5, IDOK, 4},
+        {"disabled 1 pressed", 1, 1, IDCANCEL, 0},
         {"disabled 2 pressed", 2, 2, IDCANCEL, 0},
+        {"disabled 3 pressed", 3, 3, IDCANCEL, 0},
+        {"disabled 4 pressed", 4, 4, IDCANCEL, 0},
         {"Escape", 0, 6, IDCANCEL, 0},
+        {"close box", 0, 7, IDCANCEL, 0},
         // Enter while "4" is disabled: nothing happens, the dialog stays.
         {"Enter, 4 disabled", 4, 5, IDCANCEL, 0},
     };
@@ -195,10 +274,15 @@
         Answer([&](QDialog& d) {
             QPushButton* buttons[] = {&dialog.m_btnGroup1, &dialog.m_btnGroup2, &dialog.m_btnGroup3,
                                       &dialog.m_btnGroup4};
+            // Exactly the button the case disables is disabled in the run.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(buttons[i]->isEnabled(), i + 1 != c.disabled);
             if (c.press <= 4)
                 QTest::mouseClick(buttons[c.press - 1], Qt::LeftButton);
             else if (c.press == 5)
                 QTest::keyClick(&d, Qt::Key_Return);
+            else if (c.press == 7)
+                d.close();
             else
                 QTest::keyClick(&d, Qt::Key_Escape);
             // This is sampled right after the press, because an accepted or rejected dialog is
@@ -211,9 +295,9 @@
         const int result = dialog.DoModal();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialog.m_nGroup, c.group);
-        // The dialog stays open exactly in the cancelled cases that were not themselves an Escape
-        // press.
-        EXPECT_EQ(stillOpen, c.result == IDCANCEL && c.press != 6);
+        // The dialog stays open exactly in the cancelled cases that used neither Escape nor the
+        // close box themselves.
+        EXPECT_EQ(stillOpen, c.result == IDCANCEL && c.press < 6);
     }
 }
 
